When the mesh drawing test finds pixels that the map and the plain drawing do not share, it reports only how many there are. The failure should also give the position and colour of the first such pixel, so that the fault can be looked up in the image.

The comparison helper unmatched counts the painted pixels of one image that have no counterpart within one pixel in the other, and returns that count as an int. The two EXPECT_EQ checks compare it with 0 and append view.left. A failure therefore gives a number and the left side of the view, but the loop has x, y and the colour c at hand when a pixel fails and throws them away. Whoever investigates has to add output and run the test again to learn whether the fault lies at the window's edge or in the middle, and whether an outline or a fill colour is affected.

I let the helper return a testing::AssertionResult and name it allMatched, because it now answers yes or no. googletest prints the message of such a result when EXPECT_TRUE fails, together with the expression, so the order of widget and plain still tells which direction failed. Keeping the int and adding an output parameter for the position would need extra variables at both calls. Listing every unmatched pixel could flood the log when a whole region is missing, so I keep the count and only the first pixel in scan order, which is the leftmost one in the topmost affected row.

Suppose the first image has one pixel of colour 0xFF336699 at x 412, y 37, and the second is white there and around it. The present helper returns 1, and the failure shows 1 against 0. The new one fails with "unmatched pixels: 1, first at 412, 37 in #336699". If every painted pixel has a counterpart, the present helper returns 0 and the new one returns AssertionSuccess, so the check passes in both forms.

The colour goes through QColor::name, because a std::hex manipulator would not carry over from one << of an AssertionResult to the next. The position is stored only when the count is still 0, and it is read only after the zero case has returned, so its initial value never reaches a message. The search for a counterpart and the sameColour rule stay as they are, which makes the checks exactly as strict as before. The two existing calls pin down the success case, and the failure text needs no test of its own.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Pixels painted in `a` (not white) without a pixel painted in `b` within one pixel; with `sameColour`, one
-// of the same colour.
-int unmatched(const QImage& a, const QImage& b, bool sameColour) {
+// Whether every pixel painted in `a` (not white) has a pixel painted in `b` within one pixel; with
+// `sameColour`, one of the same colour. A failure tells how many have none, and the place (x, y) and colour
+// of the first of them.
+testing::AssertionResult allMatched(const QImage& a, const QImage& b, bool sameColour) {
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb c = a.pixel(x, y);
@@ -29,9 +31,11 @@
                     const QRgb o = b.pixel(u, v);
                     found = sameColour ? o == c : o != 0xFFFFFFFF;
                 }
-            n += !found;
+            if (!found && n++ == 0) first = QPoint(x, y);
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unmatched pixels: " << n << ", first at " << first.x() << ", "
+                                       << first.y() << " in " << QColor(a.pixel(first)).name().toStdString();
 }
 
 TEST(MeshLayerDrawing, PaintsThePixelsOfThePlainDrawing) {
@@ -70,8 +74,8 @@
         plainDrawing(plain, polygons, Viewport::fit(map.extent(), 800, 600), fill, outline);
         const int painted = 800 * 600 - countColour(plain, 0xFFFFFFFF);
         EXPECT_GT(painted, 1000) << view.left;
-        EXPECT_EQ(unmatched(widget, plain, sameColour), 0) << view.left;
-        EXPECT_EQ(unmatched(plain, widget, sameColour), 0) << view.left;
+        EXPECT_TRUE(allMatched(widget, plain, sameColour)) << view.left;
+        EXPECT_TRUE(allMatched(plain, widget, sameColour)) << view.left;
     }
 }
 
